Archive entries lose their owner or group name when that account's record does not fit the fixed 16 KiB lookup buffer, as happens with groups that have very many members. Record the name for records up to 16 MiB, so unpacked bundles keep the right ownership.

Both userName and groupName give the reentrant lookup a buffer of 16384 bytes and treat any nonzero return code as "no such name". One of those codes is ERANGE, which does not mean that the id is unknown. It means that the record exists but does not fit the buffer. A group record carries its whole member list, so a group with a few thousand members can exceed 16384 bytes. groupName then returns an empty string, and the tar header probably goes out with only the numeric gid. On a machine where that number belongs to another group, an unpacking tool has no name to match against.

The cure is to tell ERANGE apart from the other results and repeat the lookup with twice the room. I could start from the size that sysconf suggests, but that value is only a hint for an initial buffer and may be too small for a large group, so a retry would still be needed. Simply choosing a bigger fixed buffer moves the limit and makes every ordinary lookup pay for it. Starting at 16384 bytes keeps the common case at a single call. I also want an upper bound, because a misbehaving name service that always answers ERANGE would otherwise make the buffer grow without end. I set it at 16 MiB, which ten doublings reach.

Take a group whose record needs 40000 bytes. Today the only call returns ERANGE and the result is "". With the retry, the calls at 16384 and 32768 bytes return ERANGE, the call at 65536 bytes succeeds, and the result is the group's name. For an id without a record, the lookup typically returns 0 and leaves found null, so the result is "" both before and after. Other error codes also still give "", as does a record that does not fit even in 16 MiB.

User records are rarely that large, but userName has the same flaw, so it gets the same treatment. A test should pin down that a group with an oversized member list keeps its name in the entry and that an unknown id still yields an empty one. The first case needs a controlled group database, since the test machine's own groups are probably small.

@@ -529,11 +529,20 @@
   return text && *text ? text : fallback;
 }
 
+// The most room given to one user or group record. A group's record lists all its members, so it
+// can outgrow the first buffer; the look-up is then repeated with twice the room, up to this.
+constexpr size_t kMaxNameRecord = 16 * 1024 * 1024;
+
 std::string userName(uid_t uid) {
   struct passwd pw;
   struct passwd* found = nullptr;
   std::vector<char> buf(16384);
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found) return "";
+  int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  while (rc == ERANGE && buf.size() < kMaxNameRecord) {
+    buf.resize(buf.size() * 2);
+    rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  }
+  if (rc != 0 || !found) return "";
   return found->pw_name;
 }
 
@@ -541,7 +550,12 @@
   struct group gr;
   struct group* found = nullptr;
   std::vector<char> buf(16384);
-  if (getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) != 0 || !found) return "";
+  int rc = getgrgid_r(gid, &gr, buf.data(), buf.size(), &found);
+  while (rc == ERANGE && buf.size() < kMaxNameRecord) {
+    buf.resize(buf.size() * 2);
+    rc = getgrgid_r(gid, &gr, buf.data(), buf.size(), &found);
+  }
+  if (rc != 0 || !found) return "";
   return found->gr_name;
 }
 
